BuildKeywordTree sorts its patterns by text, yet it hardly uses the order. It reserves one trie node for every byte of every pattern, including the bytes that neighbouring patterns share, and each pattern is still looked up from its first byte. Large policy sets repeat many words and prefixes, so the build asks for far more memory and does more work than the trie needs. It should reserve just the nodes the trie will have and do no repeated lookups. The trie and the hits must stay the same, and a pattern lost to failed memory must make the build fail.

AddPatternsInOrder sorts the patterns and then gives most of that knowledge away. It sums strnlen over all texts into bytes, reserves bytes + 1 entries in m_Nodes, and hands each pattern to AddPatternToKeywordTree, which starts again at the master node of the first byte. The sort only makes each child lookup cheap, because the wanted child is the first of its list; the lookups themselves still happen for every byte after the first.

The reservation is an upper bound that ignores sharing. Take three patterns: "confidential" in one policy, "confidence" in the same policy, and "confidential" again in another. Their lengths are 12, 10 and 12, so bytes is 34 and m_Nodes is reserved for 35 entries. The trie needs far fewer: 10 nodes for "confidence", 4 more for the "tial" that "confidential" adds after "confiden", and none for the second "confidential". That is 14 nodes, or 15 entries with the unused number 0.

At 20 bytes a node the difference is trivial here, but it grows with the amount of repetition, and policy sets are repetitive by nature: the same words appear in several policies, and synonyms often share a stem. A build that fails because an inflated reservation cannot be met, while the real trie would fit, is a poor outcome. ZWContScanInit documents memory failure as a reason to return null, so the size of the request matters to a host.

The property I want to use is simple. In byte order, the longest prefix a text shares with any earlier text is the one it shares with its immediate predecessor. If I know that length for each pattern, the number of new nodes is its own length minus the shared length, and the sum over all patterns is the exact node count. The same number says where the pattern leaves the path of the one before, so no child has to be looked up at all.

The shared length fits in SortEntry without enlarging it. The struct holds a uint64_t and a uint32_t, which leaves four bytes of padding on the usual 64-bit layout, so two uint8_t fields for the length and the shared part keep it at 16 bytes. Accepted lengths stop at 80, and a static_assert on OV_KEYWORD_DEPTH_LISTS records why a byte is enough.

Computing the shared length can mostly avoid reading the scattered texts. When two keys differ, the first differing byte of the keys is the first differing byte of the texts, so the leading zero bits of their exclusive or, divided by 8, give the answer. For "ab" and "abc" the keys differ in the third byte; 'c' is 0x63, so there are 17 leading zero bits and the result is 2. This relies on SortKey leaving zero bytes after a short text, which is also what the comparator depends on.

When the keys are equal, the texts agree on their first eight bytes, or on all of them if they are shorter. I then start from the smaller of the common length and 8 and compare onward. "confidence" and "confidential" have the same key, so the comparison starts at offset 8, finds 'c' against 't' and stops at 8. The two "confidential" entries run to 12, which makes the second one add no node.

For the build itself I keep an array path that holds the node reached after each byte of the last text. A pattern begins at its shared length, creates one node per remaining byte with CreateMasterNode or CreateChildNode, and overwrites the array from there on. The entries below the shared length are still valid, because the previous text has at least that many bytes and the same ones. The output record then goes to path[length - 1].

I considered keeping the calls to AddPatternToKeywordTree and only correcting the reservation. That fixes the memory but leaves the lookups, although the measured prefix already answers them. I also considered making AddPatternToKeywordTree itself remember the last path. However, it is a public function that takes patterns in any order, and the fuzz driver and the test fixtures call it directly, so I prefer to leave its walk alone and put the sorted shortcut where the sorting is done.

The trie must come out identical, because ConstructFailureLink works on it next and the hit order follows from the output lists. The nodes are created in the same sequence as before, by the same two functions with the same depth argument, so their numbers and sibling order do not change. The output record logic moves unchanged into a helper, PrependOutput, which both ways of adding a pattern use. Equal texts still keep their collected order, since the comparator falls back to the index.

The tree also has m_pszLastPattern and m_bSortedInput. Sorted input never clears the flag, so leaving it at its initial true is correct, and I still set m_pszLastPattern to each text so that the field means what it means after a direct call. ConstructFailureLink probably cares only about the flag, but there is no reason to let the two ways of building differ.

Empty and over-long texts need explicit treatment now that the public function no longer filters them for the build. I leave them out when the sort entries are made, using the same limits: length 0, or OV_KEYWORD_DEPTH_LISTS and above. The record fields hold at most 80 characters, so over-long texts should not come from well-formed policies, but an empty no-action keyword may. Dropping them before sorting also means that a neighbour always has a real path to continue from.

The failure case deserves care as well. Today the result of AddPatternToKeywordTree is discarded in the loop, and only the generous reservation keeps that harmless. With an exact reservation I do not want correctness to hang on the count silently being right, so AddPatternsInOrder returns 0 when a node or record cannot be made. BuildKeywordTree treats that the same way as a bad_alloc from its vectors: the same "out of memory" message, the tree freed, and 0 returned.

A test should compare a set built by BuildKeywordTree with a tree fed the same patterns one at a time in sorted order, and require equal hits in equal order. The useful inputs are a word repeated across policies, a text that is a prefix of another, texts that differ only after their eighth byte, an exactly eight-byte text next to a longer one, bytes above 0x7f, an 80-character text, and a set with no usable pattern. The last one must still build, with only the unused entry reserved.

@@ -5,8 +5,11 @@
 //
 // BuildKeywordTree adds the patterns sorted by text (patterns of the same
 // text keep their order, so the records they report come out alike): the
-// child a pattern looks for is then always the newest of its parent, found
-// first in its list, and a large keyword set builds in one quick pass.
+// longest start a pattern shares with any before it is then the one it shares
+// with its neighbour. So the nodes are counted before the first is made, and
+// each pattern goes on from the path of the one before without looking up a
+// child. AddPatternToKeywordTree takes patterns in any order and walks the
+// trie for each; the same sequence of patterns gives the same trie either way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -56,6 +59,20 @@
     return static_cast<uint32_t>(tree->m_Nodes.size() - 1);
 }
 
+// Puts an output record at the head of the node's list; 0 when memory fails.
+int PrependOutput(KEYWORDTREE *tree, uint32_t node, const char *pattern, POLICY_STRU *policy,
+                  KEYWORDLIST_STRU *list, void *keyword)
+{
+    try {
+        tree->m_Results.push_back(
+            _RESULT_NODE{pattern, policy, list, keyword, tree->m_Nodes[node].m_nOutput});
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    tree->m_Nodes[node].m_nOutput = static_cast<uint32_t>(tree->m_Results.size() - 1);
+    return 1;
+}
+
 } // namespace
 
 uint32_t CreateMasterNode(KEYWORDTREE *tree, unsigned char c)
@@ -97,14 +114,7 @@
             return 0;
         node = child;
     }
-    try {
-        tree->m_Results.push_back(
-            _RESULT_NODE{pattern, policy, list, keyword, tree->m_Nodes[node].m_nOutput});
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    tree->m_Nodes[node].m_nOutput = static_cast<uint32_t>(tree->m_Results.size() - 1);
-    return 1;
+    return PrependOutput(tree, node, pattern, policy, list, keyword);
 }
 
 namespace
@@ -118,11 +128,15 @@
 };
 
 // A pattern's place in the sorted order: its first eight bytes as a number
-// that sorts like the text, and its place among the patterns.
+// that sorts like the text, its place among the patterns, its length, and how
+// many leading bytes it shares with the entry before it once they are sorted.
 struct SortEntry {
     uint64_t key;
     uint32_t index;
+    uint8_t length;
+    uint8_t shared;
 };
+static_assert(OV_KEYWORD_DEPTH_LISTS <= 256, "a pattern's length must fit a byte");
 
 uint64_t SortKey(const char *text)
 {
@@ -152,17 +166,19 @@
         patterns.push_back({word->m_szText, policy, nullptr, word});
 }
 
-// Adds the patterns in byte order of their texts (patterns of the same text
-// keep their order): each pattern then shares its path with the one before,
-// whose nodes are the newest children along it, so that every child looked
-// up is the first of its list.
-void AddPatternsInOrder(KEYWORDTREE *tree, const std::vector<PendingPattern> &patterns)
-{
-    std::vector<SortEntry> order(patterns.size());
-    size_t bytes = 0;
+// The patterns in byte order of their texts (patterns of the same text keep
+// their order). Those the automaton does not take, empty or too long, are
+// left out.
+std::vector<SortEntry> SortPatterns(const std::vector<PendingPattern> &patterns)
+{
+    std::vector<SortEntry> order;
+    order.reserve(patterns.size());
     for (size_t i = 0; i < patterns.size(); ++i) {
-        order[i] = SortEntry{SortKey(patterns[i].text), static_cast<uint32_t>(i)};
-        bytes += strnlen(patterns[i].text, OV_KEYWORD_DEPTH_LISTS);
+        size_t length = strnlen(patterns[i].text, OV_KEYWORD_DEPTH_LISTS);
+        if (length == 0 || length >= static_cast<size_t>(OV_KEYWORD_DEPTH_LISTS))
+            continue;
+        order.push_back(SortEntry{SortKey(patterns[i].text), static_cast<uint32_t>(i),
+                                  static_cast<uint8_t>(length), 0});
     }
     std::sort(order.begin(), order.end(), [&patterns](const SortEntry &a, const SortEntry &b) {
         if (a.key != b.key)
@@ -174,15 +190,66 @@
         }
         return a.index < b.index;
     });
-    tree->m_Nodes.reserve(bytes + 1);
-    tree->m_Results.reserve(patterns.size() + 1);
+    return order;
+}
+
+// How many leading bytes the texts of two entries have in common. Keys that
+// differ tell it alone; only texts alike in their first eight bytes are read.
+uint8_t SharedLength(const std::vector<PendingPattern> &patterns, const SortEntry &a,
+                     const SortEntry &b)
+{
+    if (a.key != b.key)
+        return static_cast<uint8_t>(__builtin_clzll(a.key ^ b.key) / 8);
+    const char *aText = patterns[a.index].text;
+    const char *bText = patterns[b.index].text;
+    int limit = std::min(a.length, b.length);
+    int shared = std::min(limit, 8);
+    while (shared < limit && aText[shared] == bText[shared])
+        ++shared;
+    return static_cast<uint8_t>(shared);
+}
+
+// Notes in each sorted entry what it shares with the one before; returns the
+// number of nodes in the trie of them all.
+size_t MeasureSharedPaths(const std::vector<PendingPattern> &patterns,
+                          std::vector<SortEntry> &order)
+{
+    size_t nodes = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            order[i].shared = SharedLength(patterns, order[i - 1], order[i]);
+        nodes += static_cast<size_t>(order[i].length - order[i].shared);
+    }
+    return nodes;
+}
+
+// Adds the patterns in sorted order, each from the node where it leaves the
+// path of the one before. 1 when all are added, 0 when memory fails (the
+// vectors may also throw std::bad_alloc).
+int AddPatternsInOrder(KEYWORDTREE *tree, const std::vector<PendingPattern> &patterns)
+{
+    std::vector<SortEntry> order = SortPatterns(patterns);
+    tree->m_Nodes.reserve(MeasureSharedPaths(patterns, order) + 1);
+    tree->m_Results.reserve(order.size() + 1);
+    uint32_t path[OV_KEYWORD_DEPTH_LISTS] = {}; // the node each byte of the last text led to
     constexpr size_t kLookAhead = 8; // texts are scattered: fetch them early
     for (size_t i = 0; i < order.size(); ++i) {
         if (i + kLookAhead < order.size())
             __builtin_prefetch(patterns[order[i + kLookAhead].index].text);
-        const PendingPattern &p = patterns[order[i].index];
-        AddPatternToKeywordTree(tree, p.text, p.policy, p.list, p.keyword);
-    }
+        const SortEntry &entry = order[i];
+        const PendingPattern &p = patterns[entry.index];
+        for (int at = entry.shared; at < entry.length; ++at) {
+            unsigned char c = static_cast<unsigned char>(p.text[at]);
+            path[at] = at == 0 ? CreateMasterNode(tree, c)
+                               : CreateChildNode(tree, path[at - 1], c, at);
+            if (!path[at])
+                return 0;
+        }
+        if (!PrependOutput(tree, path[entry.length - 1], p.text, p.policy, p.list, p.keyword))
+            return 0;
+        tree->m_pszLastPattern = p.text;
+    }
+    return 1;
 }
 
 } // namespace
@@ -198,14 +265,18 @@
         ovux_log->start() << "BuildKeywordTree: InitKeywordTree() failed!" << Orvane::endl;
         return 0;
     }
+    int added = 0;
     try {
         std::vector<PendingPattern> patterns;
         for (POLICY_STRU *policy = set->m_pFirstPolicy; policy; policy = policy->m_pNext) {
             if (policy->m_bEnabled)
                 CollectPolicyPatterns(policy, patterns);
         }
-        AddPatternsInOrder(tree, patterns);
+        added = AddPatternsInOrder(tree, patterns);
     } catch (const std::bad_alloc &) {
+        // added is still 0
+    }
+    if (!added) {
         ovux_log->start() << "BuildKeywordTree: out of memory" << Orvane::endl;
         FreeKeywordTree(tree);
         return 0;
